`Session.graph()` always converts the whole timing graph for Python: ten columns, three of them lists of strings with one `str` per pole. A script that needs just the slacks, or just the edge endpoints, still pays for the pole names and the rest. Let callers pass `columns` to `graph` with the names of the columns they want, and get a dict holding those. A name that is no graph column should be refused as an invalid request. The compiled module should list the accepted names as `GRAPH_COLUMNS`. Calling `graph()` without `columns` must answer as it does today.

`getGraph` takes a `Session` and nothing else. It calls `session.readGraph()`, then fills a `py::dict` with ten assignments, one per member of `GraphArrays`. The caller has no say in what is converted, because the binding is a bare `.def("graph", &getGraph)`. Passing any argument to `graph` from Python is therefore a `TypeError` from pybind11 today.

The conversions do not all cost the same. The seven numeric columns each go through `getBytes`, which copies the vector once into a `py::bytes`. The three pole columns become Python lists of `str` through pybind11/stl.h, so each pole costs three separate Python strings. On a design with many poles that is probably the larger part of the conversion, and a caller who only wants a slack histogram throws all of it away.

A graph with 3 edges shows the present behaviour. `graph()` gives ten keys; `edge_sources` is 24 bytes, `edge_purposes` is 3 bytes, and the numeric columns together come to 111 bytes, or 37 per edge. A caller who wants the endpoints needs only `edge_sources` and `edge_targets`, 48 bytes in all, but receives the other eight values as well. With the option, `graph(columns=["edge_sources", "edge_targets"])` answers a dict with exactly those two keys, each holding the same 24 bytes as before.

The ten assignments are the obstacle to doing this neatly. Putting an `if` in front of each would work, but the column names would then stand in the conditions, in the dict keys and in whatever checks the caller's names, and these could drift apart. I prefer one table, `kGraphColumns`, in which each entry holds the key and a function that converts the matching member of `GraphArrays`. The selection, the name check and the published list of names all read that table.

Two small function templates, `convertStrings` and `convertNumbers`, supply the entries. Each takes a pointer to a member of `GraphArrays` as its template argument. `convertNumbers` hands the member to `getBytes`, so the byte layout and the element sizes stay what they are, and `convertStrings` uses `py::cast`, which goes through the same pybind11/stl.h conversion that the dict assignment uses now. A template argument declared `auto` needs C++17, and the host layer's `Orvek/Exception.h` already uses `std::source_location`, which is C++20.

Another way would be separate methods, such as one for the poles and one for the edges. That fixes the grouping in advance and still sends seven edge columns to someone who wants one. Going further down and reading only some columns inside `GraphArrays::read` would save the C++ side too, but that function takes no arguments and belongs to another file. So `session.readGraph()` still builds every column on the C++ side, and the saving is in the Python objects. I say so in the comment above `getGraph`, so that nobody expects more from the option.

An unknown name has to be refused rather than ignored. If `graph(columns=["edge_slack"])` silently answered an empty dict, the misspelling would surface later as a `KeyError` far from its cause. The building calls already refuse unknown names with `morva.InvalidRequest`, so I raise `Orvek::InvalidRequest` through `Orvek::raise`, with `kSource` as the place and `graph` as the operation. The comment above `registerErrors` says that the methods bound below it report Orvek exceptions as `morva._errors` classes, and `graph` is one of them. For this example the message reads "Unknown graph column: edge_slack".

The check runs before the read, so a wrong name does not cost a walk over the whole graph. One consequence is that a closed session asked for an unknown column complains about the column and not about being closed. Both are mistakes of the caller, and once the name is corrected the session's own checks apply, because every call with valid names still goes through `session.readGraph()`.

The parameter is a `std::optional<Names>` that defaults to None, which follows how `limit` and `margin` are passed in this module. None means every column, so `graph()` keeps its ten keys, their order and their values. An empty list is different from None: it asks for no columns, and it gets an empty dict after an ordinary read. I keep that literal meaning, since a caller who computes the list may well arrive at an empty one.

The dict follows the order of the table and not the order of the request. Asking for `["edge_targets", "pole_names"]` gives `pole_names` first. A name given twice still produces one key, because the loop visits each table entry once. Looking each entry up in the caller's list with `std::find` is quadratic only on paper: there are ten entries, and a sensible request is no longer than that.

A plain string is an easy slip, as in `graph(columns="pole_names")`. pybind11's vector conversion does not accept a `str` as a sequence of strings, so this is a `TypeError` and is not read as ten one-letter column names. I add no handling of my own for it.

The module also needs to say which names are valid, or the Python side has to keep a second copy of the list. `GRAPH_COLUMNS` is a tuple built from the same table and set next to `VERSION`. A tuple suits it because it describes the compiled module and should not be altered at run time. The package's Python modules probably call `graph()` with no argument, and such calls carry on unchanged; whether `morva.Analyzer` should offer the choice as well is a separate matter.

Tests should pin down that `graph()` has exactly the keys in `GRAPH_COLUMNS`, in that order, and that for each name `graph(columns=[name])` equals the matching entry of the full dict. They should also cover the empty list, a repeated name, a request in reversed order, and an unknown name raising `InvalidRequest` with the name in its message. A mix of one valid and one unknown name is worth a case too, because it must fail as a whole and not answer the valid half.

@@ -8,7 +8,14 @@
 #include "GraphArrays.h"
 #include "Session.h"
 
+#include <Orvek/Exception.h>
+
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using MorvaPython::Builder;
@@ -17,6 +24,12 @@
 using MorvaPython::Session;
 
 namespace {
+
+// One entry of the dict that Session.graph answers: its key and the conversion that makes its value.
+struct GraphColumn {
+  const char* name;
+  py::object (*convert)(const GraphArrays& graph);
+};
 
 // A column as bytes in native order, for numpy.frombuffer.
 template <class T>
@@ -27,23 +40,64 @@
   return py::bytes(reinterpret_cast<const char*>(column.data()), column.size() * sizeof(T));
 }
 
+// The string columns become Python lists of str through pybind11/stl.h; only the numeric columns
+// are sent as bytes.
+template <auto Column>
+py::object convertStrings(const GraphArrays& graph) {
+  return py::cast(graph.*Column);
+}
+
+template <auto Column>
+py::object convertNumbers(const GraphArrays& graph) {
+  return getBytes(graph.*Column);
+}
+
+// Every column of the graph, in the order of the dict.
+constexpr GraphColumn kGraphColumns[] = {
+    {"pole_names", convertStrings<&GraphArrays::poleNames>},
+    {"pole_types", convertStrings<&GraphArrays::poleTypes>},
+    {"pole_modes", convertStrings<&GraphArrays::poleModes>},
+    {"edge_sources", convertNumbers<&GraphArrays::sources>},
+    {"edge_targets", convertNumbers<&GraphArrays::targets>},
+    {"edge_minimum_delays", convertNumbers<&GraphArrays::minimumDelays>},
+    {"edge_maximum_delays", convertNumbers<&GraphArrays::maximumDelays>},
+    {"edge_purposes", convertNumbers<&GraphArrays::purposes>},
+    {"edge_slacks", convertNumbers<&GraphArrays::slacks>},
+    {"edge_weights", convertNumbers<&GraphArrays::weights>},
+};
+
+py::tuple getColumnNames() {
+  py::list names;
+  for (const GraphColumn& column : kGraphColumns) names.append(column.name);
+  return py::tuple(names);
+}
+
+// Refuses a name that is no graph column, as the building calls refuse unknown names.
+void checkColumns(const Names& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kGraphColumns), std::end(kGraphColumns),
+                                   [&](const GraphColumn& column) { return name == column.name; });
+    if (!known) {
+      Orvek::raise<Orvek::InvalidRequest>(MorvaPython::kSource, "graph",
+                                          "Unknown graph column: " + name);
+    }
+  }
+}
+
 // Reads through the session, so the read gets the open/busy checks and the console flush. For
 // example, 3 edges give an edge_sources value of 24 bytes and an edge_purposes value of 3 bytes.
-py::dict getGraph(Session& session) {
+// Only the columns in `names` are converted for Python, or every column without it; the read
+// itself always covers the whole graph.
+py::dict getGraph(Session& session, const std::optional<Names>& names) {
+  // Checked first, so that a wrong name does not cost a read.
+  if (names) checkColumns(*names);
   const GraphArrays graph = session.readGraph();
   py::dict columns;
-  // The string columns become Python lists of str through pybind11/stl.h; only the numeric columns
-  // are sent as bytes.
-  columns["pole_names"] = graph.poleNames;
-  columns["pole_types"] = graph.poleTypes;
-  columns["pole_modes"] = graph.poleModes;
-  columns["edge_sources"] = getBytes(graph.sources);
-  columns["edge_targets"] = getBytes(graph.targets);
-  columns["edge_minimum_delays"] = getBytes(graph.minimumDelays);
-  columns["edge_maximum_delays"] = getBytes(graph.maximumDelays);
-  columns["edge_purposes"] = getBytes(graph.purposes);
-  columns["edge_slacks"] = getBytes(graph.slacks);
-  columns["edge_weights"] = getBytes(graph.weights);
+  for (const GraphColumn& column : kGraphColumns) {
+    const bool wanted =
+        !names || std::find(names->begin(), names->end(), column.name) != names->end();
+    if (wanted) columns[column.name] = column.convert(graph);
+  }
   return columns;
 }
 
@@ -52,6 +106,8 @@
 PYBIND11_MODULE(_morva, module) {
   module.doc() = "The compiled part of the morva package; use the morva package itself.";
   module.attr("VERSION") = MORVA_VERSION;
+  // The names that Session.graph accepts in columns, in the order of its dict.
+  module.attr("GRAPH_COLUMNS") = getColumnNames();
   // Installs the translator once for the module, so every method bound below reports Orvek
   // exceptions as morva._errors classes.
   MorvaPython::registerErrors(module);
@@ -70,7 +126,8 @@
       .def_readwrite("conventions", &MorvaPython::AnalysisRequest::conventions);
 
   // output is the console target (None means sys.stdout.write); quiet turns the library's progress
-  // display off.
+  // display off. The columns of graph are a list of names from GRAPH_COLUMNS (None means every
+  // column).
   py::class_<Session>(module, "Session")
       .def(py::init<py::object, bool>(), py::arg("output"), py::arg("quiet"))
       .def("close", &Session::close)
@@ -80,7 +137,7 @@
       .def("load", &Session::load)
       .def("analyze", &Session::analyze)
       .def("print_reports", &Session::printReports)
-      .def("graph", &getGraph)
+      .def("graph", &getGraph, py::arg("columns") = py::none())
       .def("add_pole",
            [](Session& session, const std::string& name, const std::string& mode,
               const std::string& type, const std::string& reportName) {
